The mixer tests say little about where the nodes end up. One test evaluates the mixer, with a single mask and both inputs at weight 1, and it expects the bone at the origin, where a new node probably stands anyway. The lock test checks flags and weights but no position. Please cover the poses: the reversed mask, partial weights of the second input in both directions, the additive sum while locked, with and without a limiting mask, and the return to normal blending after release. A node the mixer fails to write should make these checks fail.

The mixer's whole purpose is to decide where nodes go, yet the present tests mostly look at its bookkeeping. The one place that calls `mixer->animate` uses the include mask for "hand" and expects the bone at (0, 0, 0) and the hand at (10, 20, 30). The lock test reads the blender's additive flag, the weights and the non-zero count, and it ends without evaluating anything. An additive flag that is set correctly but ignored during evaluation would pass that test.

The bone check is also weaker than it looks. The first input plays 0 ms, so its pose is (0, 0, 0), and a freshly created node probably stands at the origin too. If the mixer skipped the bone's channel altogether, the expectation would still hold. The hand check does not share this weakness, because (10, 20, 30) has to come from the clip.

What the mixer should produce is clear from the track blender it derives from. Each channel is the first child's value moved towards the second's by the second weight times the channel's track weight. With the additive flag, the result is the first value at its own weight plus the second value at that same factor. The node mask supplies the track weights: 1 for a named node and 0 for the others with an include list, and the reverse with an exclude list.

To check this I need two things from the fixture: a way to place either input at a chosen moment, and one way to evaluate and compare both nodes. `SetMoment` does the first by calling `setTime` on the input's timeline. `SetUp` uses it for its own starting moments, after `setRange`, so the moments 0 and 1000 still lie inside the range when they are set. The comment above the fixture has to say that these are starting moments, because a test can now change them.

`ExpectPose` does the second. Before evaluating, it moves both nodes to (-1, -1, -1), a position that no expected pose uses. A channel that the mixer leaves unwritten therefore shows up as a failure instead of matching by luck. It then animates with an elapsed time of 0 ms, as the present test does, so the inputs should stay at the moments the test gave them.

I considered simply adding more `animate` calls and position checks to each test. That would repeat the cookie conversion and two comparisons in every case, and the step that moves the nodes away would be easy to forget in one of them. Putting it in the helper gives the existing mask check the same strength, and its two expected positions stay exactly as they are.

The existing mask test also gains the reversed list. With "hand" excluded, the bone has track weight 1 and the hand has 0, so the bone must reach (10, 20, 30) and the hand must return to (0, 0, 0). Because the same mixer has just been evaluated with the opposite mask, this also shows that a new mask takes effect at the next evaluation.

For partial weights I use a table, because only the moments, the second weight and the expected poses differ. Take the first input at 0 ms, the second at 1000 ms and the second weight at 0.25. The hand goes a quarter of the way from (0, 0, 0) to (10, 20, 30), which is (2.5, 5, 7.5), and the bone stays at (0, 0, 0). Under the present tests no evaluation uses such a weight, so a mixer that treated 0.25 as 1 would go unnoticed.

Swapping the moments matters as well. When the first pose is the origin, moving towards the second pose and merely scaling the second pose give the same numbers. With the first input at 1000 ms, the second at 0 ms and the weight again at 0.25, the hand has to be at (7.5, 15, 22.5), while pure scaling would give (0, 0, 0). The same arrangement covers the two ends: weight 1 puts the hand at the second pose, and weight 0 leaves it at the first. I choose 0.25 and 0.5 because these products are exact in `float`, so `EXPECT_EQ` remains suitable.

The additive cases need the first input away from 0 ms. In the starting arrangement the first pose is zero, so a locked mixer and an unlocked one both give (10, 20, 30), and the lock cannot be seen in the positions. With both inputs at 1000 ms, the locked mixer has to give (20, 40, 60). After the release both weights are still 1, but blending is no longer additive, so both nodes must come back to (10, 20, 30).

The lock test uses an exclude list without names, which gives both nodes track weight 1, so on its own it cannot show that a locked mixer still respects the mask. A separate test therefore locks with only "hand" included and both inputs at 1000 ms. The hand must be at the sum, (20, 40, 60). The bone must keep the first input's pose, (10, 20, 30), because its factor for the second input is 0 while the first weight is 1.

I leave out the case where the first weight is 0 and the second is not. The description of the track blender does not settle plainly whether the mask or the single active input wins there, and a test should not fix an answer I would have to guess. The same caution keeps me at 0 ms and 1000 ms, where the clip's values are stated, rather than relying on how the track interpolates between its keys. Each table row carries a trace with its moments and weight, so a failing comparison names the row it belongs to.

@@ -103,7 +103,8 @@
 }
 
 // Two nodes named and identified "bone" and "hand", each moved by one track from (0, 0, 0) at 0 ms to (10, 20, 30) at
-// 1000 ms, bound through the tree cookie of a mixer whose first input plays 0 ms and whose second plays 1000 ms.
+// 1000 ms, bound through the tree cookie of a mixer whose first input starts at 0 ms and whose second at 1000 ms. A
+// test can put either input at another moment.
 class MixerGlueTest : public tests::ComponentWorldTest {
 protected:
     void SetUp() override {
@@ -143,7 +144,7 @@
             // The range is set first so that 1000 lies inside it. The two inputs then stand at
             // different moments of the same clip, which tells their poses apart.
             timeline->setRange(0.0f, 2000.0f, false);
-            timeline->setTime(input == 0 ? 0.0f : 1000.0f);
+            SetMoment(input, input == 0 ? 0.0f : 1000.0f);
         }
     }
     void TearDown() override {
@@ -155,6 +156,22 @@
         root = nullptr;
         set = nullptr;
         ComponentWorldTest::TearDown();
+    }
+
+    // Puts one input at a moment of the clip, which has to lie inside the range SetUp gives the
+    // timeline.
+    void SetMoment(uint32_t input, float timeMs) {
+        mixer->getAnimator(input)->getTimelineController()->setTime(timeMs);
+    }
+    // Evaluates the mixer once, with no time passing, and compares where it puts the two nodes.
+    void ExpectPose(const vantor::core::vector3df& bonePosition, const vantor::core::vector3df& handPosition) {
+        // Both nodes first go to a position that no test expects, so a node the mixer does not
+        // write fails the comparison.
+        bone->setPosition({-1, -1, -1});
+        hand->setPosition({-1, -1, -1});
+        mixer->animate(0.0f, Ptr<vantor::collada::CAnimationTreeCookie>(cookie));
+        EXPECT_EQ(bone->getPosition(), bonePosition);
+        EXPECT_EQ(hand->getPosition(), handPosition);
     }
 
     // The weight the mixer's node mask gives the node's channel.
@@ -212,9 +229,47 @@
     // 1000 ms, while the bone has 0 and keeps the first input's pose at 0 ms, although both inputs
     // have weight 1.
     mixer->SetNodeMask(root.get(), {"hand"}, true, false);
-    mixer->animate(0.0f, Ptr<vantor::collada::CAnimationTreeCookie>(cookie));
-    EXPECT_EQ(bone->getPosition(), vantor::core::vector3df(0, 0, 0));
-    EXPECT_EQ(hand->getPosition(), vantor::core::vector3df(10, 20, 30));
+    ExpectPose({0, 0, 0}, {10, 20, 30});
+
+    // Excluding the hand instead swaps the two nodes.
+    mixer->SetNodeMask(root.get(), {"hand"}, false, false);
+    ExpectPose({10, 20, 30}, {0, 0, 0});
+}
+
+TEST_F(MixerGlueTest, TheSecondInputsWeightMovesTheNamedNodesTowardsItsPose) {
+    struct Case {
+        float firstMs;
+        float secondMs;
+        float weight;
+        vantor::core::vector3df bone;
+        vantor::core::vector3df hand;
+    };
+    // The bone is not named and keeps the first input's pose throughout. The hand goes from the
+    // first pose towards the second by the weight. The cases with the first input at 1000 ms tell
+    // that apart from a mere scaling of the second pose, which is zero there.
+    const Case cases[] = {
+        {0.0f, 1000.0f, 0.25f, {0, 0, 0}, {2.5f, 5, 7.5f}},
+        {0.0f, 1000.0f, 0.5f, {0, 0, 0}, {5, 10, 15}},
+        {1000.0f, 0.0f, 0.25f, {10, 20, 30}, {7.5f, 15, 22.5f}},
+        {1000.0f, 0.0f, 1.0f, {10, 20, 30}, {0, 0, 0}},
+        {1000.0f, 0.0f, 0.0f, {10, 20, 30}, {10, 20, 30}},
+    };
+    mixer->setWeight(0, 1.0f);
+    mixer->SetNodeMask(root.get(), {"hand"}, true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstMs << " ms, " << c.secondMs << " ms, weight " << c.weight);
+        SetMoment(0, c.firstMs);
+        SetMoment(1, c.secondMs);
+        mixer->setWeight(1, c.weight);
+        ExpectPose(c.bone, c.hand);
+    }
+}
+
+TEST_F(MixerGlueTest, ALockedMaskAddsTheSecondInputToTheNamedNodesAlone) {
+    // With both inputs at 1000 ms their sum differs from the pose of either.
+    SetMoment(0, 1000.0f);
+    mixer->SetNodeMask(root.get(), {"hand"}, true, true);
+    ExpectPose({10, 20, 30}, {20, 40, 60});
 }
 
 TEST_F(MixerGlueTest, LockPlaysBothInputsFullyAndAdditivelyUntilReleased) {
@@ -229,11 +284,16 @@
     EXPECT_EQ(mixer->getBlender().getWeight(0), 1.0f);
     EXPECT_EQ(mixer->getBlender().getWeight(1), 1.0f);
     EXPECT_EQ(mixer->getBlender().getNonZeroCount(), 2);
+    // At 0 ms the first input would add nothing, so it joins the second at 1000 ms.
+    SetMoment(0, 1000.0f);
+    ExpectPose({20, 40, 60}, {20, 40, 60});
 
     mixer->SetNodeMask(root.get(), {}, false, false);
     EXPECT_EQ(mixer->GetLockMode(), CustomSceneNodeAnimatorMixer::kLockNone);
     EXPECT_FALSE(mixer->getBlender().isAdditive());
     EXPECT_EQ(mixer->getBlender().getNonZeroCount(), 2) << "releasing the lock leaves the weights";
+    // The weights are the same as under the lock, but the poses are no longer added up.
+    ExpectPose({10, 20, 30}, {10, 20, 30});
 }
 
 TEST_F(MixerGlueTest, SettingTheSameSetAgainReplacesTheFilterWithAFullOne) {
